The two tests that save print jobs each spell out the same construction of the ticket buffer, and each repeats the same read-back of a job file against that buffer. The copies can drift apart, and they hide what differs between the tests. State the construction and the whole-job check once, with the same documents saved and the same bytes expected as today.

SaveWritesWholeJobsAndGivesUpWithAMessage and KilledSaverLeavesOnlyWholeJobs begin the same way. Each replaces images.ticket_buffer with the bytes of work/printinf.csv, attaches a printline::Document, calls Start, adds its print lines and closes with a " -1-1" record. Only the prefix, the text and the number of lines differ. Both tests also read a job with ReadWholeFile and compare its bytes with the ticket buffer. One compares with images.ticket_buffer.Bytes() directly, the other with a copy of it named whole.

I put both steps into two free functions just above the first of these tests. FillTicketBuffer takes the prefix, the text and a line count that defaults to 1, because the first test needs a single line. ExpectWholeJob takes the path of a job. I prefer free functions to fixture members because neither needs anything from PrintJobsTest: they only touch the global images and the file layer. Building the buffer in SetUp would not suit, since the two documents differ and the other tests have no use for one.

The documents stay the same. With "  0 5" and its text, the loop in FillTicketBuffer runs once, so the buffer gets one line and then the closing record, two in all, exactly as the two Add calls give now. With " 16 0", the dish text and 3000, it gets 3000 lines and the closing record, which is 3001 records under both forms. The remark that this size lets the kill land in the middle of a write belongs to the choice of 3000, so it stays at that call.

Two differences need care. The Document now ends when FillTicketBuffer returns, whereas today it lives through the saves. That should be harmless, because the records are in the image once Add returns and SavePrintJob receives the image, not the cursor. The copy named whole also goes away. The savers in the kill test are child processes, so whatever they do to their memory leaves the parent's ticket buffer alone, and comparing with images.ticket_buffer.Bytes() after the rounds gives the same expected bytes.

The remaining point is how failures behave. An ASSERT_TRUE inside ExpectWholeJob leaves only that function, not the test. If the first of three jobs in folder 08 cannot be read, the present loop stops there, skips the other two and never reaches printing::SetClock(&clock). With the helper the test still fails, but the other two jobs are compared as well and the clock is set back. Because a failure is now reported at a line inside the helper, both checks print the path, which tells the reader which job was wrong. The check that jobs is not empty stays in front of the loop, so an empty folder still cannot pass. No further test is needed, as the two existing ones exercise both helpers.

@@ -148,20 +148,31 @@
   printing::SetClock(&clock);
 }
 
+// Builds a new document in the ticket buffer: the same print line `lines` times, then the closing
+// " -1-1" record.
+void FillTicketBuffer(const std::string& prefix, const std::string& text, int lines = 1) {
+  images.ticket_buffer.Replace(DemoTableBytes("work/printinf.csv"));
+  printline::Document doc(images.ticket_buffer);
+  doc.Start();
+  for (int i = 0; i < lines; ++i) doc.Add(prefix, text);
+  doc.Add(" -1-1");
+}
+
+// The job file at `path` must hold exactly the bytes of the ticket buffer.
+void ExpectWholeJob(const std::string& path) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  EXPECT_EQ(bytes, images.ticket_buffer.Bytes()) << path;
+}
+
 // A saved job's bytes must equal the buffer, and the folder may hold only count.no and .KUV files
 // afterwards, so no partly written file is left under another name.
 TEST_F(PrintJobsTest, SaveWritesWholeJobsAndGivesUpWithAMessage) {
-  images.ticket_buffer.Replace(DemoTableBytes("work/printinf.csv"));
-  printline::Document doc(images.ticket_buffer);
-  doc.Start();
-  doc.Add("  0 5", "A01   张三");
-  doc.Add(" -1-1");
+  FillTicketBuffer("  0 5", "A01   张三");
   std::string saved;
   ASSERT_EQ(proc.SavePrintJob(&images.ticket_buffer, "03", "A01  1份 宫保鸡丁", &saved), 0);
   EXPECT_EQ(saved, "Y:\\print\\03\\00001000.KUV");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(saved, &bytes));
-  EXPECT_EQ(bytes, images.ticket_buffer.Bytes());
+  ExpectWholeJob(saved);
   for (const auto& e : fs::directory_iterator(Local("print/03")))
     EXPECT_TRUE(e.path().filename() == "count.no" || e.path().extension() == ".KUV") << e.path();
   EXPECT_TRUE(messages.empty());
@@ -190,12 +201,7 @@
   // jobs in folder 08 until it is killed after 2 to 18.5 ms. Every .KUV file that is left must
   // equal the whole buffer.
   printing::SetClock(nullptr);
-  images.ticket_buffer.Replace(DemoTableBytes("work/printinf.csv"));
-  printline::Document doc(images.ticket_buffer);
-  doc.Start();
-  for (int i = 0; i < 3000; ++i) doc.Add(" 16 0", "宫保鸡丁一份宫保鸡丁一份");  // large enough to be caught mid-write
-  doc.Add(" -1-1");
-  const std::string whole = images.ticket_buffer.Bytes();
+  FillTicketBuffer(" 16 0", "宫保鸡丁一份宫保鸡丁一份", 3000);  // large enough to be caught mid-write
   for (int round = 0; round < 12; ++round) {
     ProcessSignal started;
     ChildProcess saver([&] {
@@ -212,11 +218,7 @@
   }
   const std::vector<std::string> jobs = ListFolder("Y:\\print\\08\\*.KUV");
   EXPECT_FALSE(jobs.empty());
-  for (const std::string& name : jobs) {
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile("Y:\\print\\08\\" + name, &bytes));
-    EXPECT_EQ(bytes, whole) << name;
-  }
+  for (const std::string& name : jobs) ExpectWholeJob("Y:\\print\\08\\" + name);
   printing::SetClock(&clock);
 }
 
